The development server's clock and fault controls can only be used by typing query strings by hand. Reading the fault state is also risky, because a bare request to devserver/fault clears the path prefix. We want a page at devserver/, also reachable as devserver, that shows the clock and the fault mode and lets a person change both. Changes made there carry view=page and, when they succeed, lead back to the page. We also want devserver/status to report both states as JSON without altering anything. Requests without view=page must keep their present answers.

The controls are reachable today only as query strings on two addresses, clock and fault. Everything else under the devserver/ prefix ends in the JSON error "unknown control" with status 404. That includes the bare prefix, which is the first thing a person tries in a browser. Someone who wants to stop the clock or slow one group of paths has to remember parameter names and mode names, and a wrong mode name is answered only with "unknown fault mode".

The second problem is reading the state. The clock control is harmless without parameters, because it only calls clock.set when t or speed parses. The fault control is different: it calls setFault unless the mode name is unknown, and it passes item("path") whether or not the request has a path. The comment above that call says so openly: a request without path clears the prefix.

An example makes this concrete. Suppose the mode is slow, the delay is 2000 and the prefix is "bus/". A request to devserver/fault with no query keeps the mode, because mode starts from the current fault, and it keeps the delay, because an empty string does not parse as an integer. The prefix, however, becomes empty, so the reply shows an empty path and every path outside the controls is now slow. The person only wanted to look, and has widened the fault.

I could make a missing path keep the prefix, as a missing delay keeps slowMs. That would change what existing requests do, though: a script that sends mode=slow alone to slow every path would silently keep an older prefix. The present rule is documented in the code, so I leave it and add a separate address, status, that calls neither clock.set nor setFault. In the example above, status reports mode slow, delay 2000 and path "bus/", and the prefix is still there afterwards.

The page is the larger part. It belongs in control(), because that function already has access to the clock and the fault fields, and because handleRequest answers controls before any fault is applied. A page that could be delayed or dropped by the very mode it is meant to switch off would be useless. I want no new member functions, since the class declaration lives in the header and the page needs no state of its own. Free functions in the anonymous namespace, given the values they need, are enough.

Status, the page and the existing replies all have to describe the same two states, so I build each state in one function. clockState returns t, speed and timeOfDay, and faultState returns mode, delay and path, with the keys the controls use now. The clock function reads clock.now() once, as the present code does, so t and timeOfDay in one reply agree even while the clock runs. The wrapping of negative times moves along with it: -60 still gives 23:59:00.

The page also has to offer every fault mode by name. At present the names stand twice, once in the switch of faultName and once in the hash of parseFault, and a list of choices would be a third copy. I replace both with one table that also holds a short description for the page. The five names stay as they are, and an unknown name still leaves the output untouched and returns false. The startup code also relies on parseFault for its option, so that contract matters. The price is that the compiler no longer warns in faultName when a mode is missing from the switch, which I accept in exchange for a single list.

When a person presses a button on the page, an answer of raw JSON would leave them on a dead end. Scripts, on the other hand, depend on that JSON. So the page's links and forms send view=page, and a successful clock or fault request with that parameter answers with a redirect to /devserver/. Reply::redirect already exists for this, and its body is sent as the Location. I considered going by the Accept header instead, but an explicit parameter is predictable and leaves a hand-typed address in a browser as it was.

Take devserver/clock?t=28800&speed=0&view=page. The present code ignores view and answers with t 28800, speed 0 and timeOfDay 08:00:00 as JSON. The new code sets the clock in the same way and then answers 302, and the page that follows shows 08:00:00 at speed 0. Without view=page, the JSON is the same as before. Errors are not redirected: a bad number still gives the 400 reply with its message, because a silent return to the page would hide that nothing changed.

The clock control treats a parameter that is present but empty as an error, so one form holding both t and speed would fail whenever one field was left blank. Prefilling them would be worse, because submitting would set the clock back to the moment the page was loaded. I therefore give t and speed a form each, with a required field, plus links for a few common hours and speeds. The hour links send plain seconds after midnight, so they land on day 0.

The fault form is the opposite case and should send everything together. It is prefilled with the current mode, delay and prefix, so changing only the mode on the page keeps the prefix. An emptied path field then means every path, which matches the existing rule, and an emptied delay keeps the old value. Browsers encode the slash in "bus/" as a percent escape, and the existing FullyDecoded lookup turns it back. A space would be sent as a plus sign, which that lookup does not turn into a space, but the served prefixes probably contain none.

The prefix is free text that ends up inside an attribute, so it is passed through toHtmlEscaped, otherwise a quotation mark would break the form. The page is also filled with a single call to arg that takes all its values together. Chained calls would look for place markers in text already inserted, and a prefix containing %1 could then be mangled.

The address without the final slash needs attention too. Today "devserver" does not match the prefix test, so it falls through to the plain "not found" answer and is subject to the fault mode. I accept it next to the prefix. mid(10) on that nine-character string gives an empty string, so control() sees the same path as for "devserver/". Links on the page are absolute, because relative ones would resolve differently for the two forms of the address.

A test should set a mode with a prefix, ask for status twice and find the prefix unchanged both times. It should fetch the page under both addresses while the drop mode is active, and check that the current mode is the selected option and that a prefix with a quotation mark appears escaped. It should also check that a clock or fault request with view=page answers 302 with Location /devserver/, that the same request without it still answers JSON, and that a bad speed with view=page still answers 400.

@@ -1,7 +1,9 @@
 /*
  * Serves every HTTP request of the development server. handleRequest drops the leading slash and
  * sends "devserver/" paths to control(), "bus/" paths to BusDataService and "vltBusinessServer/"
- * paths to BusinessService, answering 404 otherwise. Before sending, the current fault mode, set
+ * paths to BusinessService, answering 404 otherwise. control() serves the clock and fault controls,
+ * their state as JSON ("devserver/status") and a page to work them from a browser ("devserver/").
+ * Before sending, the current fault mode, set
  * through setFault, may replace, delay or drop the answer for paths under the fault prefix. send()
  * writes the raw HTTP/1.1 response itself, with no-store caching and keep-alive.
  */
@@ -34,15 +36,27 @@
     }
 }
 
+struct FaultMode {
+    DevHttpServer::Fault fault;
+    const char* name;  // as parseFault and the fault control take it
+    const char* label; // what the control page says about it
+};
+
+// Every fault mode: the one table behind faultName, parseFault and the choices on the control page.
+const FaultMode faultModes[] = {
+    { DevHttpServer::Fault::None, "none", "answer normally" },
+    { DevHttpServer::Fault::Slow, "slow", "answer after the delay" },
+    { DevHttpServer::Fault::Error500, "500", "answer with status 500" },
+    { DevHttpServer::Fault::NotJson, "notjson", "answer with an HTML page" },
+    { DevHttpServer::Fault::Drop, "drop", "close without an answer" },
+};
+
 const char* faultName(DevHttpServer::Fault f)
 {
-    // The inverse of parseFault's table, used in log lines and control replies.
-    switch (f) {
-    case DevHttpServer::Fault::None: return "none";
-    case DevHttpServer::Fault::Slow: return "slow";
-    case DevHttpServer::Fault::Error500: return "500";
-    case DevHttpServer::Fault::NotJson: return "notjson";
-    case DevHttpServer::Fault::Drop: return "drop";
+    // The inverse of parseFault, used in log lines and control replies.
+    for (const FaultMode& m : faultModes) {
+        if (m.fault == f)
+            return m.name;
     }
     return "none";
 }
@@ -58,6 +72,84 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(socket->localPort());
 }
 
+// The clock as the clock control, the status and the control page report it.
+QJsonObject clockState(const SimClock& clock)
+{
+    const double now = clock.now();
+    // Wraps negative times into the day too. For now = -60, fmod gives -60, adding 86400 gives
+    // 86340, and the reply shows 23:59:00.
+    const int ofDay = int(std::fmod(std::fmod(now, 86400.0) + 86400.0, 86400.0));
+    return QJsonObject{ { QStringLiteral("t"), now },
+                        { QStringLiteral("speed"), clock.speed() },
+                        { QStringLiteral("timeOfDay"),
+                          QTime(0, 0).addSecs(ofDay).toString(QStringLiteral("HH:mm:ss")) } };
+}
+
+// The fault mode as the fault control, the status and the control page report it.
+QJsonObject faultState(DevHttpServer::Fault mode, int delayMs, const QString& pathPrefix)
+{
+    return QJsonObject{ { QStringLiteral("mode"), QLatin1String(faultName(mode)) },
+                        { QStringLiteral("delay"), delayMs },
+                        { QStringLiteral("path"), pathPrefix } };
+}
+
+// A link that sends one setting to the clock control and comes back to the page.
+QString clockLink(const QString& setting, const QString& label)
+{
+    return QStringLiteral("<a href=\"/devserver/clock?%1&amp;view=page\">%2</a>\n").arg(setting, label);
+}
+
+// A form for one clock setting. Each has its own, because the control refuses an empty value and
+// keeps the setting that is absent.
+QString clockForm(const char* name, const char* label)
+{
+    return QStringLiteral("<form action=\"/devserver/clock\"><input type=\"hidden\" name=\"view\" value=\"page\">\n"
+                          "<label>%2 <input type=\"number\" step=\"any\" name=\"%1\" required></label>\n"
+                          "<button>Set</button></form>\n")
+        .arg(QLatin1String(name), QLatin1String(label));
+}
+
+// The page at "devserver/". Its addresses are absolute, so it also works without the final slash.
+QString controlPage(const QJsonObject& clock, const QJsonObject& fault)
+{
+    QString times;
+    for (const int hour : { 6, 8, 12, 18, 23 })
+        times += clockLink(QStringLiteral("t=%1").arg(hour * 3600),
+            QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+    QString speeds;
+    for (const int speed : { 0, 1, 10, 60 })
+        speeds += clockLink(QStringLiteral("speed=%1").arg(speed),
+            speed == 0 ? QStringLiteral("stop") : QStringLiteral("x%1").arg(speed));
+
+    const QString mode = fault.value(QStringLiteral("mode")).toString();
+    QString options;
+    for (const FaultMode& m : faultModes) {
+        const QLatin1String name(m.name);
+        options += QStringLiteral("<option value=\"%1\"%2>%1: %3</option>\n")
+                       .arg(name, mode == name ? QStringLiteral(" selected") : QString(), QLatin1String(m.label));
+    }
+
+    // One arg() call for all values, so a "%1" inside the path prefix is not taken for a marker.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html><head><meta charset=\"utf-8\"><title>Development server</title></head><body>\n"
+                          "<h1>Development server</h1>\n"
+                          "<h2>Clock</h2>\n<p>%1 (t = %2), speed %3</p>\n"
+                          "<p>Time: %4</p>\n<p>Speed: %5</p>\n%6"
+                          "<h2>Fault</h2>\n"
+                          "<form action=\"/devserver/fault\"><input type=\"hidden\" name=\"view\" value=\"page\">\n"
+                          "<p><label>Mode <select name=\"mode\">\n%7</select></label></p>\n"
+                          "<p><label>Delay, ms <input type=\"number\" min=\"0\" name=\"delay\" value=\"%8\"></label></p>\n"
+                          "<p><label>Path prefix without the leading slash, empty for every path\n"
+                          "<input name=\"path\" value=\"%9\"></label></p>\n"
+                          "<button>Apply</button></form>\n</body></html>\n")
+        .arg(clock.value(QStringLiteral("timeOfDay")).toString(),
+            QString::number(clock.value(QStringLiteral("t")).toDouble(), 'f', 0),
+            QString::number(clock.value(QStringLiteral("speed")).toDouble()), times, speeds,
+            clockForm("t", "Seconds since midnight of day 0") + clockForm("speed", "Speed factor"), options,
+            QString::number(fault.value(QStringLiteral("delay")).toInt()),
+            fault.value(QStringLiteral("path")).toString().toHtmlEscaped());
+}
+
 } // namespace
 
 DevHttpServer::DevHttpServer(BusDataService& busData, BusinessService& business, SimClock& clock, QObject* parent)
@@ -67,16 +159,14 @@
 
 bool DevHttpServer::parseFault(const QString& name, Fault* f)
 {
-    static const QHash<QString, Fault> names{ { QStringLiteral("none"), Fault::None },
-                                              { QStringLiteral("slow"), Fault::Slow },
-                                              { QStringLiteral("500"), Fault::Error500 },
-                                              { QStringLiteral("notjson"), Fault::NotJson },
-                                              { QStringLiteral("drop"), Fault::Drop } };
+    for (const FaultMode& m : faultModes) {
+        if (name == QLatin1String(m.name)) {
+            *f = m.fault;
+            return true;
+        }
+    }
     // An unknown name leaves *f unchanged and returns false.
-    if (!names.contains(name))
-        return false;
-    *f = names.value(name);
-    return true;
+    return false;
 }
 
 void DevHttpServer::setFault(Fault mode, int delayMs, const QString& pathPrefix)
@@ -114,8 +204,8 @@
     const QString base = baseOf(request, socket);
 
     // Controls are answered before the fault switch, so a fault mode can always be turned off
-    // again.
-    if (path.startsWith(QLatin1String("devserver/"))) {
+    // again. "devserver" alone gives control() an empty path, as "devserver/" does: the page.
+    if (path == QLatin1String("devserver") || path.startsWith(QLatin1String("devserver/"))) {
         send(socket, control(path.mid(10), query));
         return true;
     }
@@ -173,6 +263,14 @@
 {
     // FullyDecoded, so percent-escapes in values such as the path prefix arrive decoded.
     auto item = [&query](const char* key) { return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
+    // The control page marks its requests with view=page and gets itself back instead of JSON.
+    // Errors are answered as JSON all the same, so that a refused value does not go unnoticed.
+    const bool fromPage = item("view") == QLatin1String("page");
+    if (path.isEmpty())
+        return Reply::html(controlPage(clockState(clock), faultState(fault, slowMs, faultPrefix)).toUtf8());
+    if (path == QLatin1String("status"))
+        return Reply::json(QJsonObject{ { QStringLiteral("clock"), clockState(clock) },
+                                        { QStringLiteral("fault"), faultState(fault, slowMs, faultPrefix) } });
     if (path == QLatin1String("clock")) {
         bool okT = false, okSpeed = false;
         const double t = item("t").toDouble(&okT);
@@ -184,25 +282,19 @@
             return Reply::json(QJsonObject{ { QStringLiteral("error"), QStringLiteral("bad t or speed") } }, 400);
         if (okT || okSpeed)
             clock.set(okT ? t : clock.now(), okSpeed ? speed : clock.speed());
-        const double now = clock.now();
-        // Wraps negative times into the day too. For now = -60, fmod gives -60, adding 86400 gives
-        // 86340, and the reply shows 23:59:00.
-        const int ofDay = int(std::fmod(std::fmod(now, 86400.0) + 86400.0, 86400.0));
-        return Reply::json(QJsonObject { { QStringLiteral("t"), now }, { QStringLiteral("speed"), clock.speed() },
-            { QStringLiteral("timeOfDay"), QTime(0, 0).addSecs(ofDay).toString(QStringLiteral("HH:mm:ss")) } });
+        return fromPage ? Reply::redirect("/devserver/") : Reply::json(clockState(clock));
     }
     if (path == QLatin1String("fault")) {
         // Starts from the current mode, so a request that only sets delay or path keeps it. A
-        // missing or negative delay keeps slowMs, and a request without path clears the prefix.
+        // missing or negative delay keeps slowMs, and a request without path clears the prefix;
+        // "devserver/status" reads the mode without touching it.
         Fault mode = fault;
         if (query.hasQueryItem(QStringLiteral("mode")) && !parseFault(item("mode"), &mode))
             return Reply::json(QJsonObject{ { QStringLiteral("error"), QStringLiteral("unknown fault mode") } }, 400);
         bool okDelay = false;
         const int delay = item("delay").toInt(&okDelay);
         setFault(mode, okDelay && delay >= 0 ? delay : slowMs, item("path"));
-        return Reply::json(QJsonObject{ { QStringLiteral("mode"), QLatin1String(faultName(fault)) },
-                                        { QStringLiteral("delay"), slowMs },
-                                        { QStringLiteral("path"), faultPrefix } });
+        return fromPage ? Reply::redirect("/devserver/") : Reply::json(faultState(fault, slowMs, faultPrefix));
     }
     return Reply::json(QJsonObject{ { QStringLiteral("error"), QStringLiteral("unknown control") } }, 404);
 }
